The readers of the realtime row, the industry, the business summary and the lookup hit each do their own index arithmetic to cut a text out from between two markers. The same search, with its check for a missing marker, is spelled out again and again, with bare offsets such as 3, 6 and 8 that must match the marker lengths. This is hard to check and easy to get wrong when a marker changes. Please have these four readers share one way of taking the text between two markers. Their results must stay exactly as they are.

Four readers do the same job by hand. They look for an opening marker, look for a closing marker behind it only if the first was found, return nullopt if either is missing, and then compute a start and a length for mid. readRealtimeRow does it with bold and boldEnd, readIndustry with link and end, readBusinessSummary with cell and end, and readLookupHit twice, with open and close and then with nameOpen and nameClose.

The weakness is that marker lengths are repeated as numbers, away from the marker text. The 3 in bold + 3 is the length of "<b>", and the 8 in cell + 8 is the length of "<tr><td>". The 6 in link + 6 is the four letters of "html" plus two more characters. Each number appears once in the start and again in the length, so a changed marker means several matching corrections. The form x < 0 ? -1 : indexOf(...) also has to be decoded each time before the reader sees that it only passes on a failed search.

I put the whole step into one file-local function, textBetween, which takes the text, the two markers and a position. It derives the start from open.size(), searches for the closing marker from there, and returns the text between, or nullopt when either marker is missing. The position is passed by reference and moves to the closing marker on success. I considered a function without that position, but readLookupHit needs to continue where the symbol ended, and a second search from the start of the page could find a different cell.

One small difference needs checking. The present code starts some searches for the closing marker at the first character of the opening marker, while textBetween starts behind it. This matters only if a closing marker could begin inside the opening one. "</a>" cannot begin inside "html", and "</td></tr>" cannot begin inside "<tr><td>", because no "<" there is followed by a slash. Likewise "</a></td><td>" cannot begin at a ">". The results are therefore the same.

In readRealtimeRow the search for "<b>" starts at tag - 3 today. Since tag is the first "<" from index 1 on, and the check above guarantees that tag is at least 4, there is no "<" between tag - 3 and tag. Starting at tag finds the same marker and drops an offset that has no effect. For a trade field of "4:00pm - <b>25.80</b>" with its opening quote at index 0, tag is 10. The present code finds bold at 10 and boldEnd at 18 and takes five characters from 13, which is 25.80. The new code starts at 10 and takes the same 25.80, and the time is still cut with tag.

readIndustry has the one irregular case, because its text begins two characters after "html", past the quote and the ">" that close the link tag. I keep "html" as the opening marker and drop those two characters afterwards. The present test end < link + 6 refuses a page where "</a>" follows "html" too closely. The text between the markers is then shorter than two characters, so link->size() < 2 refuses exactly the same pages. It would be wrong to search for "</a>" only after the two characters, because that could skip the near one and accept a later one.

With the page text Industry: <a href="a.html">Steel</a>, the present code finds link at 21 and end at 32 and takes five characters from 27, giving Steel. In the new code textBetween returns the seven characters ">Steel with the leading quote, and mid(2) leaves Steel. For html</a> directly after the label, both versions give nullopt.

In readBusinessSummary the position must be moved past the heading before the cell is searched. The heading marker ends with "<", and "<tr><td>" begins with one, so a search from the heading's start could reuse that character. The present code avoids this by adding heading.size(), and I keep that. The heading search stays case-insensitive and outside the shared function, since only this one marker needs it.

In readLookupHit the marker in cellEnd closes the symbol cell and opens the name cell. After the first call the position is at cellEnd, so the second call uses cellEnd as its opening marker and finds it there. For <a href="/q?s=ABC">ABC</a></td><td>Foo Corp</td><td> the symbol runs from 19 to 22 and the name from 35 to 43 in both versions. A symbol with markup in it still ends up empty: it is now simply not assigned, instead of being assigned and then cleared.

Callers see no change, because signatures, the "N/A" results and the nullopt cases all stay. Tests should pin down the boundaries: a missing closing marker in each reader, "</a>" immediately after "html", a lower-case summary heading, and a lookup hit whose symbol holds markup but whose name is still returned. These inputs must give the same answers before and after, so they can be checked against the present code first.

@@ -33,6 +33,18 @@
     if (text.size() > kMaxQuoteTextLength) return false;
     const QList<uint> characters = text.toUcs4();
     return std::none_of(characters.begin(), characters.end(), [](uint c) { return platform::isSteeringCharacter(c); });
+}
+
+// The text between the first 'open' from 'at' on and the next 'close' behind it; 'at' moves
+// to where that 'close' begins. nullopt, with 'at' unmoved, when either marker is missing.
+std::optional<QString> textBetween(const QString& text, const QString& open, const QString& close, qsizetype& at) {
+    const qsizetype opened = text.indexOf(open, at);
+    if (opened < 0) return std::nullopt;
+    const qsizetype from = opened + open.size();
+    const qsizetype closed = text.indexOf(close, from);
+    if (closed < 0) return std::nullopt;
+    at = closed;
+    return text.mid(from, closed - from);
 }
 
 // An answer refused for its name: the reader gives nothing and says why.
@@ -161,13 +173,12 @@
     const QString& trade = f[0];
     const qsizetype tag = trade.indexOf(u'<', 1);
     if (tag < 4) return std::nullopt;
-    const qsizetype from = tag - 3;
-    const qsizetype bold = trade.indexOf(QStringLiteral("<b>"), from);
-    const qsizetype boldEnd = bold < 0 ? -1 : trade.indexOf(QStringLiteral("</b>"), bold + 3);
-    if (boldEnd < 0) return std::nullopt;
+    qsizetype at = tag;
+    const std::optional<QString> price = textBetween(trade, QStringLiteral("<b>"), QStringLiteral("</b>"), at);
+    if (!price) return std::nullopt;
     RealtimeRow row;
     row.time = trade.mid(1, tag - 4).trimmed();
-    row.last = trade.mid(bold + 3, boldEnd - bold - 3).trimmed();
+    row.last = price->trimmed();
     row.name = withoutQuotes(f[1]).trimmed();
     if (!isSaneText(row.name)) return refusedForItsName(nameRefused);
     row.bid = f[2];
@@ -206,11 +217,11 @@
     const QString label = QStringLiteral("Industry:");
     const qsizetype labelAt = page.indexOf(label);
     if (labelAt < 0) return std::nullopt;
+    qsizetype at = labelAt + label.size();
     // The link text: past "html" and the two characters that close the link tag.
-    const qsizetype link = page.indexOf(QStringLiteral("html"), labelAt + label.size());
-    const qsizetype end = link < 0 ? -1 : page.indexOf(QStringLiteral("</a>"), link);
-    if (end < 0 || end < link + 6) return std::nullopt;
-    const QString text = page.mid(link + 6, end - link - 6);
+    const std::optional<QString> link = textBetween(page, QStringLiteral("html"), QStringLiteral("</a>"), at);
+    if (!link || link->size() < 2) return std::nullopt;
+    const QString text = link->mid(2);
     if (text.contains(u'<')) return kNotAvailable;
     const QString industry = QString(text).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     if (!isSaneText(industry)) return std::nullopt;
@@ -219,31 +230,28 @@
 
 std::optional<QString> readBusinessSummary(const QString& page) {
     const QString heading = QStringLiteral(">BUSINESS SUMMARY<");
-    const qsizetype at = page.indexOf(heading, 0, Qt::CaseInsensitive);
+    qsizetype at = page.indexOf(heading, 0, Qt::CaseInsensitive);
     if (at < 0) return std::nullopt;
-    const qsizetype cell = page.indexOf(QStringLiteral("<tr><td>"), at + heading.size());
-    const qsizetype end = cell < 0 ? -1 : page.indexOf(QStringLiteral("</td></tr>"), cell);
-    if (end < 0) return std::nullopt;
-    const QString text = page.mid(cell + 8, end - cell - 8);
-    return text.contains(u'<') ? kNotAvailable : text;
+    at += heading.size();
+    const std::optional<QString> text = textBetween(page, QStringLiteral("<tr><td>"), QStringLiteral("</td></tr>"), at);
+    if (!text) return std::nullopt;
+    return text->contains(u'<') ? kNotAvailable : *text;
 }
 
 std::optional<LookupHit> readLookupHit(const QString& page) {
     const QString link = QStringLiteral("/q?s=");
     const QString cellEnd = QStringLiteral("</a></td><td>");
-    const qsizetype at = page.indexOf(link);
+    qsizetype at = page.indexOf(link);
     if (at < 0) return std::nullopt;
-    const qsizetype open = page.indexOf(u'>', at + link.size());
-    const qsizetype close = open < 0 ? -1 : page.indexOf(cellEnd, open);
-    if (close < 0) return std::nullopt;
-    // The name cell's tag closes with the last character of cellEnd.
-    const qsizetype nameOpen = close + cellEnd.size() - 1;
-    const qsizetype nameClose = page.indexOf(QStringLiteral("</td><td"), nameOpen);
-    if (nameClose < 0) return std::nullopt;
+    at += link.size();
+    const std::optional<QString> symbol = textBetween(page, QStringLiteral(">"), cellEnd, at);
+    if (!symbol) return std::nullopt;
+    // 'at' is now at cellEnd, whose last tag opens the name cell.
+    const std::optional<QString> name = textBetween(page, cellEnd, QStringLiteral("</td><td"), at);
+    if (!name) return std::nullopt;
     LookupHit hit;
-    hit.symbol = page.mid(open + 1, close - open - 1);
-    if (hit.symbol.contains(u'<')) hit.symbol.clear();
-    hit.name = page.mid(nameOpen + 1, nameClose - nameOpen - 1);
+    if (!symbol->contains(u'<')) hit.symbol = *symbol;
+    hit.name = *name;
     // The symbol found stays; a name that would steer its own showing is not shown.
     if (!isSaneText(hit.name)) {
         hit.name.clear();
